The tests for the CP932 byte limit send input method, paste and drop input only to a plain line edit. LimitInputLength also promises the same limit for the edit part of an editable combo box, so a fault that affects only that control could go unnoticed.

Please check the combo box's edit part through those three ways of entering text as well. It should also be checked when a selection is replaced, when a second limit replaces the first, and when the program has set over-long text that may then only be shortened. The existing checks on the plain field must keep their strength.

The fixture has three helpers that imitate a user: commitFromInputMethod, paste and drop. Each of them sends its events to &edit, the fixture's own QLineEdit, and cp932Bytes measures that same object. A test that uses these helpers can therefore say something about the plain field only, whatever control the test is about.

That matters because the contract of LimitInputLength is wider. It covers typing, pasting, dropping and committing from an input method, and it acts on a QLineEdit and on the edit part of an editable QComboBox. The function probably finds the inner line edit and treats it like any other, but that is an assumption about the implementation, and a test should not depend on it.

The helpers are the place to start, because the missing coverage comes from their fixed target. I make them static and give each one the line edit to feed as its first parameter. They then read like TypeText, which already takes the widget first, and the body of each helper keeps its sequence of events. cp932Bytes gets the same treatment, so the byte count is always taken from the field that received the input.

I considered copying the input checks into a separate combo box test. That would leave two tables of the same inputs to keep in step, and a fourth way of entering text could easily be added to one and forgotten in the other. Turning the whole fixture into a value-parametrised one is the other obvious route, but it would rename every test in the fixture and push undo and blocked-signal checks onto the combo box, which is more than this need calls for.

Instead the fixture gains a small Target struct with a name, the control to pass to LimitInputLength and the line edit that takes the input. For the plain field both references are edit. For the combo box they are combo and the result of combo.lineEdit(). The distinction is important: the limit has to be applied to the QComboBox itself, because applying it to the inner line edit would bypass the very path I want to exercise.

targets() calls setEditable(true) before it reads lineEdit(), since a combo box that is not editable has no line edit to refer to. It returns a std::vector, which needs the standard header. The structs hold references to members of the fixture, so they stay valid for the whole test even though the vector itself is a temporary in the range loop.

The combo box has no items on purpose. An editable combo box has a completer by default, and inline completion can write the rest of a matching item into the field. With items present, a check could end up measuring completed text rather than entered text. An empty list gives the completer nothing to offer, so what the field holds comes from the test's own input or from setEditText().

The new makeField overload clears the field, applies the limit to the control, shows the control and focuses the line edit. The input test needs the clearing because its three cases reuse one field per control, and today it calls edit.clear() itself for the same reason. The existing makeField(int32_t) stays for tests that only need the plain field.

Take the input method case at a limit of 3. Today 水水 is committed to edit, would need four bytes, and the field stays empty; then 水 goes in with two bytes, b brings the count to three, and c is refused. No combo box receives any of these events. With the loop over targets(), the same sequence runs again with the limit applied to combo, and the same four expectations are made of its line edit. The trace carries both names, so a failure says which control and which way of entering text it concerns.

Replacing a selection deserves the same treatment, because there the limit must count what remains and not what was there before. With 123 in a field limited to 3, selecting everything and typing 9 must give 9, and committing 水 over that 9 must give 水. Today that is shown for edit alone. In the new form both controls start from an empty field and go through the same steps.

Applying the limit again is the case where a combo box could most plausibly differ, since every call is given the QComboBox and has to reach whatever the earlier call installed. At limit 5, typing 123456 leaves 12345. At limit 2, Backspace gives 1234, and the following 6 is refused because the text is still too long. If a second call only added a limit to the first one, the limit of 3 would already stop the typing at 123, so the check distinguishes the two behaviours.

Text set by the program needs a test of its own, because a combo box has setEditText() for that purpose. I set 1013.25 under a limit of 4 and expect all seven characters to stay and the input to count as acceptable. A typed, pasted or committed 9 must change nothing. Backspace must give 1013.2, and a further 9 is still refused. Deleting the first two characters leaves 13.2, exactly four bytes, which refuses another key. After one more Backspace, typing 99 must end at 13.9, because only one byte is free.

The existing test for program text calls paste and commitFromInputMethod, so those two calls must now name edit. What they do stays the same. The table in the input test also needs its function pointer type changed: the helpers are static, so the member becomes an ordinary pointer that takes a QLineEdit& and a QString, and the entries that take the helpers' addresses remain valid as written. The comment at the top names cp932Bytes and the fixture's field, and it should now mention the second control as well.

All the expectations follow either from checks already made on the plain field or from the documented promise that the edit part of an editable combo box is limited in the same way. I therefore expect them to hold with LimitInputLength as it is, and nothing outside the tests has to change. If one of them did fail for the combo box only, it would point to a real difference between the two controls, and the expectation should not be weakened to hide it.

@@ -1,7 +1,9 @@
 /*
  * Checks LimitInputLength, which caps a line edit's text at a number of CP932 bytes rather than
- * characters. The fixture's QLineEdit is set up by makeField() and fed by typing, input method,
- * paste or drop, so each way into the field is tried. cp932Bytes() measures the result in the same
+ * characters. makeField() sets up a field, and typing, input method, paste or drop feeds it, so
+ * each way into the field is tried. targets() gives the two controls that the limit acts on, the
+ * fixture's QLineEdit and the edit part of its editable QComboBox, and the checks that are made
+ * of both loop over it. cp932Bytes() measures the result in the same
  * encoding. Text set by the program is never cut; further input into it is refused while deletions
  * pass. Editable combo boxes are limited in their edit part, and other controls are left
  * unchanged.
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "model/cp932.h"
 #include "support/qt_application.h"
 #include "support/widget_testing.h"
@@ -41,36 +45,61 @@
         edit.setFocus();
     }
 
-    void commitFromInputMethod(const QString& text) {
+    // A control that the limit acts on, and the line edit in it that takes the input.
+    struct Target {
+        const char* name;
+        QWidget& control;
+        QLineEdit& field;
+    };
+
+    // The plain field and an editable combo box. The combo box has no items, so its completer has
+    // nothing to add to what a test enters.
+    std::vector<Target> targets() {
+        combo.setEditable(true);
+        return {{"line edit", edit, edit}, {"editable combo box", combo, *combo.lineEdit()}};
+    }
+
+    // The same for either target, emptied first so that one test can use it several times.
+    static void makeField(const Target& target, int32_t limit) {
+        target.field.clear();
+        LimitInputLength(target.control, limit);
+        target.control.show();
+        target.field.setFocus();
+    }
+
+    static void commitFromInputMethod(QLineEdit& field, const QString& text) {
         // A preedit event comes first and then the commit, in the order a real input method sends
         // them.
         QInputMethodEvent composing(text, {});
-        QCoreApplication::sendEvent(&edit, &composing);
+        QCoreApplication::sendEvent(&field, &composing);
         QInputMethodEvent commit;
         commit.setCommitString(text);
-        QCoreApplication::sendEvent(&edit, &commit);
-    }
-
-    void paste(const QString& text) {
+        QCoreApplication::sendEvent(&field, &commit);
+    }
+
+    static void paste(QLineEdit& field, const QString& text) {
         // Replaces the system clipboard's text, and Ctrl+V then pastes it at the cursor.
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    }
-
-    void drop(const QString& text) {
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    static void drop(QLineEdit& field, const QString& text) {
         QMimeData data;
         data.setText(text);
         // The drag-enter comes first because a QLineEdit accepts a drop only after accepting the
         // drag.
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &enter);
+        QCoreApplication::sendEvent(&field, &enter);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &drop);
-    }
-
-    std::size_t cp932Bytes() const { return model::Cp932Length(edit.text().toStdString()); }
+        QCoreApplication::sendEvent(&field, &drop);
+    }
+
+    static std::size_t cp932Bytes(const QLineEdit& field) {
+        return model::Cp932Length(field.text().toStdString());
+    }
 
     QLineEdit edit;
+    QComboBox combo;
 };
 
 TEST_F(LimitInputLengthTest, TypingStopsAtTheLimitInCodePage932Bytes) {
@@ -104,7 +133,7 @@
 TEST_F(LimitInputLengthTest, EveryWayOfEnteringTextKeepsTheLimit) {
     struct Case {
         const char* name;
-        void (LimitInputLengthTest::*enter)(const QString&);
+        void (*enter)(QLineEdit&, const QString&);
         const char* tooLong;
         const char* fitting;
     };
@@ -115,33 +144,39 @@
         {"paste", &LimitInputLengthTest::paste, "1234", "12"},
         {"drop", &LimitInputLengthTest::drop, "abcd", "ab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit.clear();
-        makeField(3);
-        (this->*c.enter)(QString::fromUtf8(c.tooLong));
-        EXPECT_EQ(edit.text(), "");
-        (this->*c.enter)(QString::fromUtf8(c.fitting));
-        EXPECT_EQ(edit.text().toStdString(), c.fitting);
-        (this->*c.enter)("b");
-        EXPECT_EQ(cp932Bytes(), 3u);
-        const QString full = edit.text();
-        (this->*c.enter)("c");
-        EXPECT_EQ(edit.text(), full);
+    for (const Target& target : targets()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << target.name << ", " << c.name);
+            makeField(target, 3);
+            QLineEdit& field = target.field;
+            c.enter(field, QString::fromUtf8(c.tooLong));
+            EXPECT_EQ(field.text(), "");
+            c.enter(field, QString::fromUtf8(c.fitting));
+            EXPECT_EQ(field.text().toStdString(), c.fitting);
+            c.enter(field, "b");
+            EXPECT_EQ(cp932Bytes(field), 3u);
+            const QString full = field.text();
+            c.enter(field, "c");
+            EXPECT_EQ(field.text(), full);
+        }
     }
 }
 
 // Selected text does not count: 9 may replace all of 123, and two-byte 水 may replace the one-byte
 // 9.
 TEST_F(LimitInputLengthTest, ReplacingASelectionCountsTheTextThatRemains) {
-    makeField(3);
-    TypeText(edit, "123");
-    edit.selectAll();
-    TypeText(edit, "9");
-    EXPECT_EQ(edit.text(), "9");
-    edit.setSelection(0, 1);
-    commitFromInputMethod("水");
-    EXPECT_EQ(edit.text(), "水");
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        makeField(target, 3);
+        QLineEdit& field = target.field;
+        TypeText(field, "123");
+        field.selectAll();
+        TypeText(field, "9");
+        EXPECT_EQ(field.text(), "9");
+        field.setSelection(0, 1);
+        commitFromInputMethod(field, "水");
+        EXPECT_EQ(field.text(), "水");
+    }
 }
 
 TEST_F(LimitInputLengthTest, ProgramTextStaysWholeAndCanOnlyBeShortened) {
@@ -158,8 +193,8 @@
 
         // Typing, paste and input method add nothing to text that is already over the limit.
         TypeText(edit, "9");
-        paste("9");
-        commitFromInputMethod("9");
+        paste(edit, "9");
+        commitFromInputMethod(edit, "9");
         EXPECT_EQ(edit.text(), "1013.25");
 
         QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -230,14 +265,48 @@
 // A second call replaces the limit rather than adding to it. At limit 2, 12345 less one character
 // is 1234, still over the limit, so 6 is refused.
 TEST_F(LimitInputLengthTest, ApplyingAgainReplacesTheLimit) {
-    makeField(3);
-    LimitInputLength(edit, 5);
-    TypeText(edit, "123456");
-    EXPECT_EQ(edit.text(), "12345");
-    LimitInputLength(edit, 2);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    TypeText(edit, "6");
-    EXPECT_EQ(edit.text(), "1234");
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        makeField(target, 3);
+        LimitInputLength(target.control, 5);
+        TypeText(target.field, "123456");
+        EXPECT_EQ(target.field.text(), "12345");
+        LimitInputLength(target.control, 2);
+        QTest::keyClick(&target.field, Qt::Key_Backspace);
+        TypeText(target.field, "6");
+        EXPECT_EQ(target.field.text(), "1234");
+    }
+}
+
+// The program fills a combo box through setEditText(), which must not cut the text either.
+TEST_F(LimitInputLengthTest, ProgramTextInAComboBoxStaysWholeAndCanOnlyBeShortened) {
+    combo.setEditable(true);
+    LimitInputLength(combo, 4);
+    combo.show();
+    combo.setEditText("1013.25");
+    QLineEdit& field = *combo.lineEdit();
+    EXPECT_EQ(combo.currentText(), "1013.25");
+    EXPECT_TRUE(field.hasAcceptableInput());
+
+    TypeText(field, "9");
+    paste(field, "9");
+    commitFromInputMethod(field, "9");
+    EXPECT_EQ(combo.currentText(), "1013.25");
+
+    // One character less is still over the limit; without the first two it is exactly four bytes.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    TypeText(field, "9");
+    EXPECT_EQ(combo.currentText(), "1013.2");
+    field.setSelection(0, 2);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    TypeText(field, "9");
+    EXPECT_EQ(combo.currentText(), "13.2");
+
+    // "13." has room for one more byte.
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    TypeText(field, "99");
+    EXPECT_EQ(combo.currentText(), "13.9");
 }
 
 // The limit acts on the combo's line edit. Items that the program added are not cut.
